The tests of whole-block changes check little of what the data set holds afterwards. After a copy, reorder or deletion they look at content bits, the block list and a few single cards, so a card lost from another block, or cards moved between blocks, could pass unnoticed. The only block deleted is the last one, so a deletion that runs past its block would pass too. Retitling, copying, reordering, deleting and appending should each be held to the cards the blocks keep, including when the removed block has another behind it. The library itself stays as it is.

The store tests for whole blocks have to show two things: that the named block changes as asked, and that the rest of the data set stays where it is. The present lines do the first part well and the second part thinly. After the copies, the test compares the content bits of block 00003. After the reorder, it counts `$CROS B1` cards and looks at `cards[2]`. After the deletion, it looks at the last card alone.

A content bit is a weak witness for cards. Block 00001 holds seven cards behind its BRIG card: `LPRT`, `@LTB1`, `@CTB2`, `CHAN1    1`, `CHANC`, `HANC` and `HANC1`. Its flag is checked elsewhere as 512 + 256 + 4 + 1, which is four bits. So at least some bits probably stand for more than one card, and a rewrite that dropped one card of such a group could leave the flag unchanged.

The deletion has a sharper gap. By the time `DELBRIG("00001")` runs, the order is 00003 and then 00001, so the deleted block is the last one. A deletion that cut everything from the BRIG card of 00001 to the end of the data set would give exactly the right answer there. The mistake would only show with a block standing behind the deleted one, and no such deletion is made in this test.

I therefore want to compare whole blocks of cards. The simplest form is a list of blocks, each a list of card texts, with the basic block first and every other block beginning with its BRIG card. `cardsByBlock` makes that from what `storeCards()` returns. Plain vectors of strings are better here than a struct of name, title and contents, because googletest prints nested vectors readably when a comparison fails, while a struct would need its own equality and printer.

The END card needs a decision. `loadStore` writes one, and a rewritten generation does not carry it, so comparing it would make the expectation depend on whether a rewrite has happened. `cardsByBlock` stops at END, and the card belongs to no block. That loses no check, because the lines that look at the last card after an append, a retitling and the deletion all stay.

To state expected blocks without typing the cards again, the fixture has to hold them in pieces. I split the one long list in `loadBlocks()` into `basic_` with three cards, `first_` with eight and `second_` with six, and `loadBlocks()` joins them and adds END. The data set it loads is the same 17 cards plus END in the same order, so the other tests that call it start from the same state.

For the retitling in the PUTBRIG test, I take the blocks as they stand before the call, replace the BRIG card of the last one with `BRIG 00001-9999RENAMED`, and compare everything afterwards. At present only the last two cards are checked there, so the control card, whose word an earlier step of the same test has just set, could be lost in this step without the test noticing. The comparison now includes it.

The copy needs more care. The existing flag check after the second copy expects 32 + 64 + 4096 + 2048, and the comment above it says that the bridge-length input is left out. Block 00002 has five cards behind its BRIG card, so the copy should hold `BOXL`, `BOXC`, `$LPR1` and `XPRT`, without `$CROS B1`. I pin those four in that order, and I also require the basic block and both source blocks to be intact.

I do not pin the BRIG card of the copy's target. Whether a copy touches the title or the word is not something these checks settle, and I do not want to turn a guess into an expectation. `contentOf` gives a block's cards behind its BRIG card, and I use it for 00003 after the copy and again after the reorder. For the same reason, the first copy, from 00001, keeps its flag check alone.

After the reorder, the expectation is three blocks: the basic block as loaded, the contents of 00003 as copied, and `first_` in full. After the deletion that follows, the first two of those must remain exactly. This gives the existing sequence a real statement about each step, while its flag, name and count checks stay in place as the view through `GETALLBRIG`.

The remaining cases want a fresh data set each, so I put them in a table rather than lengthening the sequence. They are a new block, each of the two blocks deleted, the two blocks swapped, and each of them left out of the list given to PUTALLBRIG. Each case calls `loadBlocks()` first, so a failure in one does not disturb the next, and `SCOPED_TRACE` names it. The records for PUTALLBRIG come from `allBlocks()`, which means the titles and words passed back are the stored ones and no BRIG card has a reason to change.

Take `DELBRIG("00001")` on the freshly loaded data set. The expected result is `basic_` followed by `second_`: three cards, then the six beginning with `BRIG 00002    3SECOND`. A deletion that ran on to the end would leave a single block of three cards, and the comparison would fail and print both lists. In the present sequence, the same fault leaves 00003 with `XPRT` as its last card, and every check passes.

Take the swap next. PUTALLBRIG gets `(@Z@)0000200001`, and the expected result is `basic_`, `second_`, `first_`. `$CROS B1` must travel with its block this time, since a reorder is no copy. If `HANC1` stayed behind at the old end of block 00001, it would land inside the wrong block, and the comparison would show exactly where. The new block is added with the flag 1024 + 2048, the value the existing append test uses, so it is expected to hold `CPRT` alone behind its BRIG card.

Each case also reads the list back and compares its count and names with the BRIG cards, so that the listing and the store are held to the same answer. At the end, no message box may have been shown. All of this runs on the fixture's stand-in calculation, which suits cards that need not calculate. I considered doing the same on the calculating fixture with saves, but then a failure could come from the calculation as well as from the handling of the blocks, and here I want only the latter.

@@ -32,6 +32,24 @@
 std::string brig(const std::string& name, const std::string& word, const std::string& memo) {
   return trimmedCard({{1, "BRIG "}, {6, name}, {11, word}, {16, memo}});
 }
+
+using Cards = std::vector<std::string>;
+
+// The cards of a data set by block: first those of the basic block, then
+// every other block from its BRIG card on, in the order of the data set. END
+// belongs to no block: a rewritten generation does not carry it.
+std::vector<Cards> cardsByBlock(const Cards& cards) {
+  std::vector<Cards> blocks(1);
+  for (const std::string& card : cards) {
+    if (card == "END") break;
+    if (card.rfind("BRIG ", 0) == 0) blocks.emplace_back();
+    blocks.back().push_back(card);
+  }
+  return blocks;
+}
+
+// The cards of a block behind its BRIG card.
+Cards contentOf(const Cards& block) { return Cards(block.begin() + 1, block.end()); }
 
 BlockRecord record(const std::string& memo, int32_t flag = 0, int32_t flag2 = 0) {
   BlockRecord r;
@@ -77,12 +95,18 @@
 
 class BlocksThroughExports : public qxtest::StoreTest {
  protected:
-  // Block 00001 with an output range, a transformation and haunch data, then
-  // block 00002 with bridge-length input and box girders.
+  // The basic block, block 00001 with an output range, a transformation and
+  // haunch data, then block 00002 with bridge-length input and box girders.
+  const Cards basic_ = {"CONT QUIMBLEX  10000", "TITL     1", "LINI L1"};
+  const Cards first_ = {brig("00001", "", "FIRST"), "LPRT", "@LTB1", "@CTB2", "CHAN1    1", "CHANC", "HANC",
+                        "HANC1"};
+  const Cards second_ = {brig("00002", "    3", "SECOND"), "$CROS B1", "BOXL", "BOXC", "$LPR1", "XPRT"};
+
   void loadBlocks() {
-    loadStore({"CONT QUIMBLEX  10000", "TITL     1", "LINI L1", brig("00001", "", "FIRST"), "LPRT", "@LTB1",
-               "@CTB2", "CHAN1    1", "CHANC", "HANC", "HANC1", brig("00002", "    3", "SECOND"), "$CROS B1",
-               "BOXL", "BOXC", "$LPR1", "XPRT", "END"});
+    Cards cards;
+    for (const Cards& block : {basic_, first_, second_}) cards.insert(cards.end(), block.begin(), block.end());
+    cards.push_back("END");
+    loadStore(cards);
   }
 };
 
@@ -139,9 +163,14 @@
   EXPECT_EQ(allBlocks().records[0].flag2, 1);
   EXPECT_EQ(title(allBlocks().records[0]), "基本ブロック");
 
+  // Of all cards the retitling changes the block's BRIG card alone.
+  std::vector<Cards> expected = cardsByBlock(cards);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1][0] = "BRIG 00001-9999RENAMED";
   const BlockRecord retitled = record("RENAMED", 0, -9999);
   EXPECT_EQ(PUTBRIG("00001", &retitled), 0);
   cards = storeCards();
+  EXPECT_EQ(cardsByBlock(cards), expected);
   EXPECT_EQ(cards[cards.size() - 2], "BRIG 00001-9999RENAMED");
   EXPECT_EQ(cards.back(), "CPRT");
 }
@@ -204,6 +233,12 @@
   EXPECT_EQ(list.records[3].flag, 512 + 256 + 4 + 1);
   EXPECT_EQ(COPYBRIGDATA("00002", "00003"), 0);
   EXPECT_EQ(allBlocks().records[3].flag, 32 + 64 + 4096 + 2048);
+  const std::vector<Cards> copied = cardsByBlock(storeCards());
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[0], basic_);
+  EXPECT_EQ(copied[1], first_);
+  EXPECT_EQ(copied[2], second_);
+  EXPECT_EQ(contentOf(copied[3]), (Cards{"BOXL", "BOXC", "$LPR1", "XPRT"}));
 
   // Reversed, and 00002 left out.
   const char names[] = "(@Z@)0000300001";
@@ -218,12 +253,62 @@
   const std::vector<std::string> cards = storeCards();
   EXPECT_EQ(std::count(cards.begin(), cards.end(), "$CROS B1"), 0);
   EXPECT_EQ(cards[2], "LINI L1");
+  const std::vector<Cards> reordered = cardsByBlock(cards);
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0], basic_);
+  EXPECT_EQ(contentOf(reordered[1]), contentOf(copied[3]));
+  EXPECT_EQ(reordered[2], first_);
 
   EXPECT_EQ(DELBRIG("00001"), 0);
   list = allBlocks();
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.names[1], "00003");
   EXPECT_EQ(storeCards().back(), "XPRT");
+  EXPECT_EQ(cardsByBlock(storeCards()), (std::vector<Cards>{reordered[0], reordered[1]}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A block added, deleted, moved or left out of the list: the cards of the
+// other blocks stay as they stand, also where the block taken away has
+// another one behind it.
+TEST_F(BlocksThroughExports, AChangeOfWholeBlocksKeepsTheCardsOfTheOthers) {
+  const BlockRecord third = record("THIRD", 1024 + 2048);
+  // PUTALLBRIG of the stored blocks, by their places in the list.
+  const auto putInOrder = [](const std::vector<std::size_t>& order) {
+    const BlockList list = allBlocks();
+    std::string names;
+    std::vector<BlockRecord> records;
+    for (const std::size_t k : order) {
+      names += list.names.at(k);
+      records.push_back(list.records.at(k));
+    }
+    const int32_t count = int32_t(order.size()) - 1;
+    return PUTALLBRIG(&count, names.data(), records.data());
+  };
+  struct Case {
+    const char* what;
+    std::function<int32_t()> change;
+    std::vector<Cards> after;
+  };
+  const std::vector<Case> cases = {
+      {"a new block", [&] { return PUTBRIG("00003", &third); },
+       {basic_, first_, second_, Cards{brig("00003", "", "THIRD"), "CPRT"}}},
+      {"the first block deleted", [] { return DELBRIG("00001"); }, {basic_, second_}},
+      {"the last block deleted", [] { return DELBRIG("00002"); }, {basic_, first_}},
+      {"the blocks swapped", [&] { return putInOrder({0, 2, 1}); }, {basic_, second_, first_}},
+      {"the first block left out", [&] { return putInOrder({0, 2}); }, {basic_, second_}},
+      {"the last block left out", [&] { return putInOrder({0, 1}); }, {basic_, first_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadBlocks();
+    ASSERT_EQ(c.change(), 0);
+    EXPECT_EQ(cardsByBlock(storeCards()), c.after);
+    // The list names the same blocks in the same order.
+    const BlockList list = allBlocks();
+    ASSERT_EQ(list.names.size(), c.after.size());
+    for (std::size_t k = 1; k < c.after.size(); ++k) EXPECT_EQ(list.names[k], c.after[k][0].substr(5, 5));
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
